When the scale emulator refuses a picture pack (`load_line_data`) or a JSON label document (`send_json_label_data`), the sender gets status 124 and nothing more. A wrong payload length, a picture number out of range, pack number 0, a document without `labelFormatType` and an unusable format value all look the same, so whoever is debugging a client has to decode the bytes by hand. For these two requests, the emulator should write one line to standard error on each refusal, naming the command and the reason with the offending numbers where there are any. Replies and stored state must stay as they are.

`load_line_data` folds three separate conditions into one `if`: the payload is not fully consumed, `number` is above `max_picture`, or `pack` is 0. Each of them returns `status::invalid_value`, which is 124, with an empty payload. The emulator knows exactly which condition failed at that moment and discards the information. For a tool that exists to exercise client code, that is the most useful thing it could say.

The JSON document path loses even more. `format_of` returns -1 when the `labelFormatType` key is absent, when no quote follows the key, and when the text after the next quote is not one to four digits closed by a quote. `set_json_label_data` then merges that -1 with values above 255 and answers 124 again. A mismatch between the counted length and the payload also ends in 124, so five different mistakes share one answer.

I can't put the reason into the reply. The status and payload imitate what a scale sends, and a client under test must not receive text from the emulator that a scale would not send. Standard error is the right channel: it needs only `<cstdio>`, it stays separate from whatever the emulator program prints to standard output, and no other file has to change. I considered recording the last refusal in `labels_state`, but that structure is declared in a header and would need a reader elsewhere before anyone saw the text.

A small function, `refuse`, takes the command name and the reason, prints one line and returns the same `{status::invalid_value, {}}` as today. Keeping the print and the return together means that a converted check cannot report one thing and answer another. In `load_line_data` the combined condition becomes three checks in the same order. The length has to come first, because with a short payload the fields read from it may be meaningless, and complaining about picture or pack numbers would then mislead. If a request has two faults, only the first one is reported, which is enough to make progress.

The expected length in that message follows from the reads: four single bytes and then `pack_size` line bytes, so 104. Take a payload with 99 line bytes, 103 bytes in total. Today it gives 124 in silence. With the change it still gives 124, and standard error shows `scale-emulator: load_line_data refused: payload is 103 bytes, expected 104`. A full-length payload for picture 11 likewise says that picture 11 is above 10.

For documents, `format_of` gets a second parameter, `why`, which it fills whenever it returns -1. The case I most want to explain is `{"labelFormatType": 5, "name": "x"}`. The number is not quoted, so the search for the next quote lands on the one that opens `name`, no digit follows it, and the result is -1. That document looks perfectly reasonable to its author, yet it is refused without a hint. The new message says that `"labelFormatType"` is not a quoted number of 1 to 4 digits. A value of `"300"` parses correctly, so it gets its own message from the handler, saying that format 300 is above 255. The range check still stands before the narrowing cast to `std::uint8_t`.

Handlers run under the scale's lock, so the print happens while that lock is held. This is acceptable because it happens only on refusals of these two requests, and accepted packs and documents take no extra output path. Each report is a single `std::fprintf` call, so one refusal produces one complete line. I print only lengths, numbers and the fixed key name, never the document's own bytes, because they may contain line breaks or text in any encoding.

Tests should pin down that the replies do not move: status 124 with an empty payload for a 103-byte pack, picture 11, pack 0, a document without the key, an unquoted format and `"300"`, with neither `pictures` nor `documents` changed. Where a test can capture standard error, it can also check that each of these yields one line with the matching reason, and that a valid pack or document yields none.

@@ -1,6 +1,7 @@
 // Label formats, label documents, pictures and printing.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "commands.h"
@@ -19,6 +20,13 @@
 // up to n*100-1 of the picture.
 constexpr std::size_t pack_size = 100;
 
+// Refuses a request with invalid_value and says why on standard error: the reply carries only the
+// status code, as a scale's does.
+answer refuse(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "scale-emulator: %s refused: %s\n", name, reason.c_str());
+    return {status::invalid_value, {}};
+}
+
 // The member pointer picks one of the labels_state format fields, so one function serves all four
 // get commands; it takes no payload and answers that field as a single byte.
 template <std::uint8_t labels_state::*kind>
@@ -75,7 +83,14 @@
     wire::reader in(data);
     std::uint8_t width = in.u8(), height = in.u8(), number = in.u8(), pack = in.u8();
     bytes lines = in.take(pack_size);
-    if (!in.at_end() || number > max_picture || pack == 0) return {status::invalid_value, {}};
+    // The length comes first: the fields of a payload of the wrong size may mean nothing.
+    if (!in.at_end())
+        return refuse("load_line_data", "payload is " + std::to_string(data.size()) + " bytes, expected " +
+                                            std::to_string(4 + pack_size));
+    if (number > max_picture)
+        return refuse("load_line_data", "picture " + std::to_string(number) + " is above " + std::to_string(max_picture));
+    if (pack == 0)
+        return refuse("load_line_data", "pack 0 of picture " + std::to_string(number) + ", packs count from 1");
     // Indexing creates the picture on its first pack, so a picture can start with any pack number.
     picture& p = s.labels.pictures[number];
     // Pack 1 wipes earlier lines and the pack counter, so a reload does not keep the tail of a
@@ -114,31 +129,45 @@
     return {};
 }
 
-// The format number the document names: the digits of its "labelFormatType" string; -1 without one.
-int format_of(const bytes& document) {
+// The format number the document names: the digits of its "labelFormatType" string; -1 without one,
+// and then `why` says what is wrong.
+int format_of(const bytes& document, std::string& why) {
     const std::string text(document.begin(), document.end());
     const std::string key = "\"labelFormatType\"";
     std::size_t at = text.find(key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        why = "the document has no " + key;
+        return -1;
+    }
     at = text.find('"', at + key.size());
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        why = key + " has no string value";
+        return -1;
+    }
     int value = 0, digits = 0;
     for (std::size_t i = at + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 4; ++i, ++digits)
         value = value * 10 + (text[i] - '0');
     // digits == 0 rejects an empty or non-numeric value; the size test keeps text[at + 1 + digits]
     // inside the string.
-    if (digits == 0 || at + 1 + static_cast<std::size_t>(digits) >= text.size() || text[at + 1 + digits] != '"') return -1;
+    if (digits == 0 || at + 1 + static_cast<std::size_t>(digits) >= text.size() || text[at + 1 + digits] != '"') {
+        why = key + " is not a quoted number of 1 to 4 digits";
+        return -1;
+    }
     return value;
 }
 
 answer set_json_label_data(scale_state& s, const bytes& data) {
     wire::reader in(data);
     bytes document = in.counted();
-    if (!in.at_end()) return {status::invalid_value, {}};
-    const int format = format_of(document);
+    if (!in.at_end())
+        return refuse("send_json_label_data", "payload of " + std::to_string(data.size()) +
+                                                  " bytes is not a 2-byte length and that many document bytes");
+    std::string why;
+    const int format = format_of(document, why);
+    if (format < 0) return refuse("send_json_label_data", why);
     // format_of can return up to 9999, so values above 255 are refused here before the narrowing
     // cast.
-    if (format < 0 || format > 255) return {status::invalid_value, {}};
+    if (format > 255) return refuse("send_json_label_data", "format " + std::to_string(format) + " is above 255");
     // The document is kept whole and replaces any earlier one stored under the same format.
     s.labels.documents[static_cast<std::uint8_t>(format)] = std::move(document);
     return {};
